Preview pictures that are too big for their area are shrunk by dropping rows and columns. Fine lines, small text and dithered patterns therefore break up or vanish, and the preview misrepresents the picture the user is about to work on. Shrunken previews of 4-, 8- and 24-bit pictures should blend the pixels they condense, so the result looks like the picture seen from further away. Displays that work with a palette should keep today's drawing, because they cannot show the blended colours, and so should 1-bit pictures. The rectangle a picture covers must not change.

DrawImageInRect hands the whole picture to StretchBlt and lets GDI do the shrinking. The stretch mode is WHITEONBLACK for a 1-bit picture and COLORONCOLOR for the rest, and COLORONCOLOR simply discards the rows and columns that do not fit. Whatever sits in a discarded column is gone, and whatever sits in a kept one is drawn at full strength. That is the cause of the ragged previews.

Take a 24-bit picture of 400 by 300 pixels in an area of 206 by 156. After the 3 pixels on each side, 200 by 150 remain, so the reduction factor is 2. If the picture consists of alternating black and white columns, each drawn pixel stands for two black and two white source pixels. Today one column of each pair survives, so the preview comes out solid black or solid white. With averaging, the sum of each component is 510 over 4 pixels, and (510 + 2) / 4 gives 128, so the preview is an even mid grey, which is what the pattern looks like from a distance.

The shortest alternative is to pass HALFTONE to SetStretchBltMode. I decide against it because its quality is up to the driver, and it also needs the brush origin set up on a dc that belongs to the caller. Averaging in our own code gives a result that can be stated in numbers, and the pieces are at hand: DibView reads pixels, CreateDibImage makes the small picture and OwnedDib frees it.

So I build a 24-bit picture of exactly the layout's size and draw that instead of the large one. It has to be 24-bit even for a 4- or 8-bit source, because the mean of two colour table entries is usually not in the table. Indices cannot be averaged at all: the mean of entries 3 and 9 is entry 6, which may be any colour. Each source pixel is therefore turned into red, green and blue first, through the palette that DrawImageInRect has already read.

This needs the layout before the bitmap is created, whereas today ComputePreviewLayout is called only once the bitmap and the memory dc are ready. I move the call up with the same arguments. It works only on the sizes it is given, so calling it earlier should have no effect of its own. The assignment to drawn stays inside the check on bitmap and memory, so a failed bitmap still returns the empty rectangle.

The source size is rarely an exact multiple of the drawn size, so fixed blocks of factor by factor pixels would leave a strip at the right and bottom unused. I divide the source proportionally instead: block i starts at i * length / blocks. Seven columns shared among three blocks start at 0, 2 and 4 and end at 7, so the blocks hold 2, 2 and 3 columns and no column is skipped or counted twice. The product is taken in 64 bits so that a very wide picture cannot overflow it.

The division by the pixel count is safe as long as no block is empty. With a factor above 1 the drawn size is no larger than the picture in either direction, so the proportional split gives each block at least one row and one column. The sums are 64-bit as well, which leaves ample room even when a huge picture collapses into a few blocks.

Palette displays need a separate decision. There the picture's own colours are selected and realized, and blended colours would be mapped back to the nearest entries, which could look worse than dropped rows. GetDeviceCaps with RASTERCAPS and RC_PALETTE tells me whether the dc is of that kind, and if it is, the picture goes through the same StretchBlt as now. The call to RealizeDisplayPalette keeps its arguments, so palette selection does not change.

I also leave 1-bit pictures alone. WHITEONBLACK is chosen for them on purpose, so that white pixels survive the shrinking, and greys in a picture that has only two colours would be a different design choice. The stretch mode still depends on the depth of the original picture, so for these pictures both the mode and the source of the blit are what they are today.

Memory can run out while the small picture is being made. CreateDibImage returns null in that case, and also for a width or height below 1, which a very small area might produce. A view of a null image should not be ok, so the drawing then falls back to the original view. The preview loses its smoothness but still appears, and no new failure reaches the caller.

Lifetimes need some care. The view of the small picture holds a lock on its block, so the OwnedDib must be declared before the view and thus be destroyed after it. Inside the averaging function the image is moved into the return value while the local view still exists. That is fine, because the move passes on the handle without freeing the block, and the view unlocks the same block when it goes.

Once the averaged picture is the source, its width and height equal the destination's, so StretchBlt becomes a plain copy and the stretch mode has no influence. I keep the single StretchBlt call and only take the source size from whichever view is in use. That avoids a second drawing branch, but the comment about other depths dropping rows and columns has to be corrected, since it will hold only for pictures that are not averaged.

The cost is that a shrunken picture is now read in full, pixel by pixel, each time it is drawn. For the sizes these previews usually get, that is probably acceptable, and a picture drawn at its own size skips the work because its factor is 1. The returned rectangle still comes from the same layout, which matters because the page curl drawing takes that rectangle from DrawImageInRect for its own use.

A test can draw into a memory dc holding a true-colour bitmap. The alternating columns should give 128 in all three components, and an 8-bit picture with the same colours in its table should give the same grey. A plain one-colour picture should keep its exact colour, which also checks the rounding. A picture that fits should come out pixel for pixel, a shrunken 1-bit picture should contain only its two colours, and in all of these cases the rectangle should match the offsets and size from ComputePreviewLayout.

@@ -2,10 +2,12 @@
  * Builds and selects GDI logical palettes so pictures show properly on palette displays, and draws
  * owner-drawn picture previews and colour buttons. RealizeDisplayPalette fills a
  * DisplayPaletteState that ReleaseDisplayPalette must later undo on the same dc; DrawImageInRect
- * wraps its blit in that pair.
+ * wraps its blit in that pair, and averages the pixels of a picture it has to shrink when the
+ * display can show the blended colours.
  */
 #include "framework/win32/display_palette.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +54,62 @@
   *state = DisplayPaletteState{};
 }
 
+namespace {
+
+// Whether a picture is averaged before it is drawn. One drawn at its own size needs nothing, a
+// 1-bit picture keeps its two colours, and a palette display could not show the blended ones.
+bool AveragingHelps(HDC dc, const DibView& view, const PreviewLayout& layout) {
+  if (layout.factor <= 1 || view.bits() == 1) return false;
+  return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0;
+}
+
+// The colour of one picture pixel: its own value at 24 bits, otherwise the entry it names.
+RgbColour ColourAt(const DibView& view, const RgbPalette& palette, int32_t x, int32_t y) {
+  int32_t value = view.get(x, y);
+  return view.bits() > 8 ? UnpackColour(value) : palette.entries[value & 0xFF];
+}
+
+// Where block `index` starts when `length` rows or columns are shared among `blocks` blocks:
+// 7 columns in 3 blocks start at 0, 2 and 4, and the last block ends at 7.
+int32_t BlockStart(int32_t index, int32_t length, int32_t blocks) {
+  return static_cast<int32_t>(static_cast<int64_t>(index) * length / blocks);
+}
+
+// The mean colour of a block that holds at least one pixel, each component rounded to nearest.
+RgbColour AverageBlock(const DibView& view, const RgbPalette& palette, const RECT& block) {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    for (int32_t x = block.left; x < block.right; ++x) {
+      RgbColour colour = ColourAt(view, palette, x, y);
+      red += colour.red;
+      green += colour.green;
+      blue += colour.blue;
+      ++count;
+    }
+  }
+  auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  return {mean(red), mean(green), mean(blue)};
+}
+
+// A 24-bit copy of the picture reduced to width x height, neither of them larger than the
+// picture's own. Holds nothing when the copy cannot be made.
+OwnedDib AverageToSize(const DibView& view, const RgbPalette& palette, int32_t width, int32_t height) {
+  OwnedDib reduced(CreateDibImage(width, height, nullptr, 24));
+  DibView out(reduced.get());
+  if (!out.ok()) return OwnedDib();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      RECT block = {BlockStart(x, view.width(), width), BlockStart(y, view.height(), height),
+                    BlockStart(x + 1, view.width(), width), BlockStart(y + 1, view.height(), height)};
+      RgbColour colour = AverageBlock(view, palette, block);
+      out.set(x, y, PackColour(colour.red, colour.green, colour.blue));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
+
 RECT DrawImageInRect(HDC dc, const RECT& area, DibImage image) {
   RECT drawn{0, 0, 0, 0};
   DibView view(image);
@@ -61,22 +119,27 @@
   DisplayPaletteState state;
   // Pictures over 8 bits pass 257, so no palette is selected for them.
   RealizeDisplayPalette(dc, &state, palette, view.bits() <= 8 ? (1 << view.bits()) : 257);
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(view.header());
-  platform::GdiObject<HBITMAP> bitmap(CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, view.pixels(), info, DIB_RGB_COLORS));
+  // The fit is computed inside 3 pixels on each side.
+  PreviewLayout layout = ComputePreviewLayout(view.width(), view.height(), area.right - area.left - 6,
+                                              area.bottom - area.top - 6);
+  // Without an averaged copy, also when memory for it cannot be had, the picture itself is drawn.
+  OwnedDib averaged;
+  if (AveragingHelps(dc, view, layout)) averaged = AverageToSize(view, palette, layout.width, layout.height);
+  DibView averagedView(averaged.get());
+  const DibView& source = averagedView.ok() ? averagedView : view;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(source.header());
+  platform::GdiObject<HBITMAP> bitmap(CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, source.pixels(), info, DIB_RGB_COLORS));
   platform::MemoryDc memory(dc, bitmap.get());
   if (bitmap && memory.ready()) {
-    // The fit is computed inside 3 pixels on each side, and the layout offsets are added to that
-    // inner origin.
-    PreviewLayout layout = ComputePreviewLayout(view.width(), view.height(), area.right - area.left - 6,
-                                                area.bottom - area.top - 6);
+    // The layout offsets count from the inner origin, 3 pixels in from the area's corner.
     drawn = {area.left + 3 + layout.left, area.top + 3 + layout.top, 0, 0};
     drawn.right = drawn.left + layout.width;
     drawn.bottom = drawn.top + layout.height;
-    // WHITEONBLACK keeps the white pixels of a shrunken 1-bit picture; other depths simply drop
-    // rows and columns.
+    // WHITEONBLACK keeps the white pixels of a shrunken 1-bit picture; other depths drop rows and
+    // columns unless they were averaged, and an averaged copy already has the drawn size.
     SetStretchBltMode(dc, view.bits() == 1 ? WHITEONBLACK : COLORONCOLOR);
-    StretchBlt(dc, drawn.left, drawn.top, layout.width, layout.height, memory.get(), 0, 0, view.width(),
-               view.height(), SRCCOPY);
+    StretchBlt(dc, drawn.left, drawn.top, layout.width, layout.height, memory.get(), 0, 0, source.width(),
+               source.height(), SRCCOPY);
   }
   // The palette stays selected until after the blit and is released even when nothing was drawn.
   ReleaseDisplayPalette(dc, &state);
